The result set tests can leave state behind that breaks later tests or a second run on the same database. Rows in `public.ranges_under_test` survive from one test to the next. If the reopen in the changed-shape test throws, `public.rows_under_test` keeps its extra `note` column. Both tables should be back in their expected state for the next test, so that a failure points at its real cause.

`SetUp` truncates `public.rows_under_test` with `restart identity` and refills it, but it does not touch `public.ranges_under_test`. On a fresh database this goes unnoticed. When the suite is repeated in one process, or runs on a database that already has the tables, the rows stored the first time are still there. The test that writes to that table probably compares a count over the whole table with the number of rows it has just stored. With two rows stored per run, a second run would then find four rows and fail, although the program did nothing wrong.

The changed-shape test has a related problem. It adds the column `note`, calls `q.close()` and `q.open()`, checks the fields, and drops the column in its last statement. A failed `EXPECT_EQ` still reaches that drop, but an exception from `q.open()` does not, and `open()` throws `DbError` when the server refuses the statement. That is exactly how this test would fail if a kept prepared statement stopped following the table. `note` would then stay, because the truncate in `SetUp` removes rows and not columns. On a repeat, the first `fieldCount()` check would see 4 instead of 3, and `add column note` would be refused because the column exists.

For the rows, I name both tables in the one truncate. Emptying the second table inside its own test would also work, but `SetUp` is already where rows are reset, and a later test on that table gets the same clean start. `restart identity` then applies to both sequences, and the ids 1 to 4 of the refilled table are unaffected.

For the column, I tie its lifetime to a local object: the constructor adds it and the destructor drops it. If the constructor's statement fails, the destructor does not run, so nothing tries to drop a column that was never added. The alternative is `drop column if exists` in `SetUp`, but that would run an `alter table` before every test and put one test's detail into the shared fixture. One limit remains: if the drop itself throws, the program terminates, because destructors are `noexcept` by default. I accept that, since a table that cannot be restored makes the following results worthless anyway.

The reopen and its two checks go into an inner block, so the column is gone before the test ends. That lets the test pin down the clean-up: after the block it counts the table's columns in `information_schema.columns` and expects 3, the same number that the first `open()` reports. I ask the catalogue through `testdb::exec` and not through `q`, so this check depends only on the table and not on how the session treats its prepared statement.

@@ -39,7 +39,9 @@
     void SetUp() override {
         // "restart identity" makes the ids 1 to 4 again, in the order alpha, beta, gamma, delta;
         // tests rely on beta being id 2 and on the next insert getting id 5.
-        testdb::exec("truncate public.rows_under_test restart identity;"
+        // ranges_under_test is emptied as well: its test counts every row of the table, which may
+        // still hold the rows of an earlier run.
+        testdb::exec("truncate public.rows_under_test, public.ranges_under_test restart identity;"
                      "insert into public.rows_under_test(name, qty) values"
                      " ('alpha', 1), ('beta', 2.5), ('gamma', 3), ('delta', 4)");
         testdb::openAs(connection, "master", "master");
@@ -502,14 +504,26 @@
     q.open();
     EXPECT_EQ(q.fieldCount(), 3);
     // The select * statement may be kept prepared. After the column is added, reopening it must
-    // return four fields and the column's default.
-    testdb::exec("alter table public.rows_under_test add column note text default 'n'");
-    q.close();
-    q.open();
-    EXPECT_EQ(q.fieldCount(), 4);
-    EXPECT_EQ(q.asString("note"), "n");
-    // The drop returns the table to its three columns for the other tests, which only truncate it.
-    testdb::exec("alter table public.rows_under_test drop column note");
+    // return four fields and the column's default. The destructor drops the column even when
+    // open() throws, since the other tests only truncate the table.
+    struct NoteColumn {
+        NoteColumn() {
+            testdb::exec("alter table public.rows_under_test add column note text default 'n'");
+        }
+        ~NoteColumn() { testdb::exec("alter table public.rows_under_test drop column note"); }
+    };
+    {
+        const NoteColumn added;
+        q.close();
+        q.open();
+        EXPECT_EQ(q.fieldCount(), 4);
+        EXPECT_EQ(q.asString("note"), "n");
+    }
+    // The table is back to its three columns for the other tests.
+    EXPECT_EQ(testdb::exec("select count(*) from information_schema.columns "
+                           "where table_schema = 'public' and table_name = 'rows_under_test'")
+                  .toInt(),
+              3);
 }
 
 } // namespace
